Reading a report file tells its progress callback something only after each full 256 KiB. A report shorter than that never calls it, so the bar stays empty and "Annulla" has no effect while the file is read. A slightly longer report gets one call and then stops short of the end. The total is also looked up by name after the file is already open. Short reports should move the bar and hear a stop request too. A non-empty report read to its end should finish with done equal to total, and the total should describe the opened file. Reports of many megabytes should not call back more often during reading than today.

In `forEachReportLine`, each line goes to `take`, its size plus 2 is added to `read`, and the progress callback is called only when `read - told` reaches `kReportBytes`, which is 256 * 1024. That call is also the only place where a stop request is heard, because `reportProgress` raises `WorkCancelled` when the callback answers false. A fixed step of 262,144 bytes suits a huge file, but an ordinary report can be smaller than one step.

Take a report of 1,500 lines with 132 characters each. With CR LF that is 134 bytes per line and 201,000 bytes in all. Today the condition never becomes true, so the callback is not called once: the bar does not move, and pressing "Annulla" changes nothing in this function. With 2,500 such lines, 335,000 bytes, there is exactly one call, after line 1,957, with 262,238 of 335,000. The bar jumps to about 78 percent and stays there, since nothing is told after the last line.

The total has a weakness of its own. It comes from `std::filesystem::file_size(file, ec)`, a second look-up by name after `InputFile` has opened the file. If a new report takes that name in between, the total belongs to a different file from the one being read. If the look-up fails, `ec` is never examined and the function returns the largest value of its type, so the bar would sit near zero for the whole walk. `InputFile` already offers `size()`, the size when the file was opened, which is exactly the number needed. Using it removes both cases and the error code.

For the step I want something tied to the length of the file, so that a bar moves in about a hundred parts where that makes sense. A plain hundredth is wrong at both ends: a tiny file would call back after every line, and a very large one would wait longer than now before hearing a stop. So I clamp the hundredth between 4 KiB and 256 KiB. Up to 409,600 bytes the step is 4,096 bytes, and from 26,214,400 bytes upwards it is the same 262,144 as today. Simply lowering the constant would be shorter, but it would multiply the calls for large reports without making their bar any more useful.

With the new step, the 1,500-line report calls back every 31 lines, that is every 4,154 bytes. That gives 48 calls during the walk, the last at 199,392, and then a closing call with 201,000 of 201,000. The 2,500-line report gets 80 calls, the last at 332,320, and then the closing call at 335,000. A stop request is therefore heard within a few dozen lines instead of not at all.

The closing call needs some care. It must not repeat the total when the last step has already told it, and it must not happen for an empty file, where done and total would both be 0 and a caller that divides by the total could be surprised. Comparing the last told count with the total covers both: the call is made only while `m_told` is below `m_total`. An exception from `take` or from the reading skips it, which is right because the file has not been read to its end.

A callback that answers false to the closing call still raises `WorkCancelled`, although every line has been handed over by then. I keep that, because it is what `WorkProgress` promises for any call, and the caller has probably not committed its output at that point. A print job and the CSV export both read their report through this function. The print job passes its own progress straight in, so it gets the finer steps without any change on its side. I do not add a call at zero before the first line, since it would say nothing about bytes read.

The byte count stays an estimate in one respect. `forEachLine` hands over lines without their ends, and I go on counting two bytes for each, now written as `kLineEnd.size()`, because the report format ends its lines with CR LF. A final line without an end, or a file with lone LF, makes the count run slightly ahead, so the value told must still be held to the total with `std::min`. Asking the file for the real line ends would cost an extra read per line for no visible gain.

The state is now a total, a step, a running count and a last told count, with a rule for lines and a rule for the end. Kept as locals around the lambda, this would bury the walk itself, so I put it in a small class in the anonymous namespace. Without a callback the same code runs and `reportProgress` does nothing, so the function needs no separate branch. I also include `<algorithm>` and `<cstdint>` directly, since `std::clamp`, `std::min` and `std::uint64_t` are used here.

Tests should pin a report under 256 KiB that produces rising values ending in done equal to total, and the same report stopped at its first call, which must raise `WorkCancelled` before all lines are taken. An empty report must produce no call, and a file whose last line lacks its end must never be told a value above the total. The lines handed to `take`, and their order, should be the same with and without a callback.

@@ -3,7 +3,9 @@
 #include "data/InputFile.h"
 #include "data/TextLines.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace presenze {
 namespace {
@@ -31,6 +33,55 @@
 }
 
 constexpr auto kReportText = makeReportTextTable();
+
+// The progress hears of every hundredth of the report, but in steps of no
+// fewer bytes than are worth a call, and of no more than a stop may wait for.
+constexpr std::uint64_t kStepsPerReport = 100;
+constexpr std::uint64_t kShortestStep = 4 * 1024;
+constexpr std::uint64_t kLongestStep = 256 * 1024;
+
+// How much of a report has been read, told to the progress step by step.
+// Without a progress it only counts.
+class ReadingProgress {
+public:
+    ReadingProgress(const WorkProgress& progress, std::uint64_t total)
+        : m_progress(progress), m_total(total),
+          m_step(std::clamp(total / kStepsPerReport, kShortestStep, kLongestStep))
+    {
+    }
+
+    // A line has been dealt with; its end counts as the writer's CR LF.
+    void lineRead(std::string_view line)
+    {
+        m_read += line.size() + kLineEnd.size();
+        if (m_read - m_told >= m_step)
+            tell();
+    }
+
+    // The whole file has been read: the bar ends full, told once only.
+    void finish()
+    {
+        if (m_told < m_total) {
+            m_read = m_total;
+            tell();
+        }
+    }
+
+private:
+    // A last line without an end, or lone LFs, make the count run ahead of
+    // the file: never more than the total is told.
+    void tell()
+    {
+        m_told = m_read;
+        reportProgress(m_progress, std::min(m_read, m_total), m_total);
+    }
+
+    const WorkProgress& m_progress;
+    std::uint64_t m_total;
+    std::uint64_t m_step;
+    std::uint64_t m_read = 0;
+    std::uint64_t m_told = 0;
+};
 
 } // namespace
 
@@ -72,21 +123,14 @@
                        const std::function<void(std::string_view)>& take,
                        const WorkProgress& progress)
 {
-    // The bar moves every so many bytes.
-    constexpr std::uint64_t kReportBytes = 256 * 1024;
     InputFile in(file, Links::Refuse);
-    std::error_code ec;
-    const std::uint64_t total = progress ? std::filesystem::file_size(file, ec) : 0;
-    std::uint64_t read = 0, told = 0;
+    ReadingProgress reading(progress, in.size());
     forEachLine(in, [&](std::string_view line) {
         take(line);
-        read += line.size() + 2;
-        if (progress && read - told >= kReportBytes) {
-            told = read;
-            reportProgress(progress, std::min(read, total), total);
-        }
+        reading.lineRead(line);
         return true;
     });
+    reading.finish();
 }
 
 } // namespace presenze
